The GPIO chip map tests can pass for the wrong reason. When the pin list is unusable, KAV110 is checked only for the result 1, so the test does not notice whether the missing tester or the pin list is reported. The families without a tester are represented only by KAV110 and KAV999, which resemble no KAV200 name, so a lookup that confuses similar names would go unnoticed. The tests should pin what KAV110 reports in that case, and show that names close to KAV200 get no tester and fail clearly. Otherwise a module could be tested with another family's commands.

The loop over the families with a rejected pin list asks every one of them for the result 1, and then looks at the reason for only some of them. KAV100 has to print "GPIO format invalid", and the KAV200 families have to log "analysis gpio hex val error". KAV110 falls through both branches, and the comment there says so: it gets no check of its output, and the next test is meant to cover its messages.

That next test does not cover the same situation. It passes `kGpioExample`, and its own comment says the list is valid, so that the failure can only come from the family. Nothing therefore pins what KAV110 reports when the family has no tester and the list is bad as well. If `general_gpio_test` began to check the list before it looked for a tester, KAV110 would still return 1 while the log blamed the list. The present lines accept that, although whoever reads the log would then correct a pin list that no tester is going to read.

The second weakness is the choice of names in `FamilyWithoutTesterFailsClearly`. It tries "KAV110" and "KAV999", and neither begins with "KAV200" or "KAV100". Suppose the lookup accepted any name that begins with a known family. "KAV999" would still be refused and the test would pass, yet "KAV200-M2" would silently receive the KAV200 tester. This matters because the KAV200 families differ in their word count, so a borrowed tester would probably send commands of the wrong length. I have no sign that the lookup does this today; the point is that the tests would not notice.

I add three names that between them catch two kinds of loose comparison. "KAV20" is the beginning of a real family, so it catches a comparison cut to the length of the requested name. "KAV2000" extends a real family by one character, and "KAV200-M2" looks like a variant, so both catch a comparison cut to the length of the known name. The header describes `GPIO_CHIP_MAP` as every family with a tester, and `make_gpio_tester` as returning null for a family without one, so refusing these names is what the program already promises.

For "KAV200-M2" the present test says nothing at all. With the new names, `general_gpio_test` has to return 1 and the log has to hold exactly "3 no GPIO tester for chip family KAV200-M2" followed by "ui GPIO TEST NOK". For KAV110 with the rejected list, the present lines check only the 1. The new lines require the same pair of lines with KAV110 in the first, so an additional complaint about the pin list fails the comparison.

I also want the opposite statement for the families that do have a tester: their log must not contain the text about a missing one. The existing check on KAV100 compares only the printed text, and the one on the KAV200 families looks for the presence of a message, so an additional, contradictory log line would pass. I leave it at the absence of that one text and do not compare their whole log, because I would have to guess what else those testers write. The existing checks of the printed text and of the param line stay as they are.

The expected wording is now needed in both loops, so it belongs in one place near the top of the file instead of being written out twice. The list of names is shared for the same reason, because I want to ask two questions about each name: what the lookup returns, and what the whole step reports. The first question gets its own test, since a null from `make_gpio_tester` is a separate promise from the result 1. That test also confirms that the name is absent from `GPIO_CHIP_MAP`. If one of these names becomes a real family later, that check shows that the list in the test is out of date.

The lookup and the step each get their own `RecordingLog`. I have not checked whether `make_gpio_tester` writes to the log itself, and with a shared log such a line would disturb the exact comparison of the step's output. Separate tests avoid that question. With five names in the loop, a bare failure of the result 1 would not say which name caused it, so the loop needs a trace with the family name.

An alternative would be to pass the bad list to the last test as well and leave the KAV110 branch alone. I prefer to check KAV110 where the bad list already is, because the last test owes its clarity to the valid list. The comment that excuses KAV110 then becomes false and has to give way to one that says what is expected. The file now uses `std::string` and `std::vector` in its own helpers, so it should include their headers directly.

@@ -1,5 +1,8 @@
 // Which GPIO tester each chip family gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chip/kav_gpio_kav100.h"
 #include "chip/kav_gpio_kav200.h"
@@ -12,6 +15,20 @@
 
 using chip::GpioContext;
 using testsupport::RecordingLog;
+
+// Names that must get no tester. The last three are close to KAV200: a lookup that compares only
+// the beginning of a name would hand them the tester of another family.
+constexpr const char* kFamiliesWithoutTester[] = {"KAV110", "KAV999", "KAV20", "KAV2000", "KAV200-M2"};
+
+std::string no_tester_text(const std::string& family) {
+  return "no GPIO tester for chip family " + family;
+}
+
+// All that the GPIO test of a family without a tester writes: the reason into the log and the
+// verdict onto the pane.
+std::vector<std::string> no_tester_lines(const std::string& family) {
+  return {"3 " + no_tester_text(family), "ui GPIO TEST NOK"};
+}
 
 TEST(GpioChipMap, FamiliesInOrderWithTheirTesters) {
   struct Case {
@@ -61,25 +78,44 @@
     testsupport::PrintCapture printed;
     EXPECT_EQ(chip::general_gpio_test(family, context), 1) << family;
     const std::string out = printed.text();
+    if (family == "KAV110") {
+      // Without a tester nothing reads the pin list, so the log names the missing tester and does
+      // not complain about the list.
+      EXPECT_EQ(log.lines, no_tester_lines(family)) << family;
+      continue;
+    }
+    // The other families have a tester, so their 1 must not come from a failed lookup.
+    EXPECT_FALSE(log.has_text(no_tester_text(family))) << family;
     if (family == "KAV100") {
       EXPECT_EQ(out, "GPIO format invalid\n");
-    } else if (family != "KAV110") {
-      // KAV110 gets no check of its output here, only of the result 1; its messages are covered by
-      // the next test.
+    } else {
       EXPECT_TRUE(log.has(common::LogType::param, "analysis gpio hex val error")) << family;
     }
   }
 }
 
+TEST(GpioChipMap, FamilyWithoutTesterGetsNone) {
+  for (const char* family : kFamiliesWithoutTester) {
+    // A name that has become a listed family no longer belongs in kFamiliesWithoutTester.
+    for (const chip::GpioChipEntry& entry : chip::GPIO_CHIP_MAP) {
+      EXPECT_NE(entry.family, family);
+    }
+    RecordingLog log;
+    GpioContext context{log, nullptr, kGpioExample};
+    const auto tester = chip::make_gpio_tester(family, context);
+    EXPECT_EQ(tester.get(), nullptr) << family;
+  }
+}
+
 TEST(GpioChipMap, FamilyWithoutTesterFailsClearly) {
-  for (const char* family : {"KAV110", "KAV999"}) {
+  for (const char* family : kFamiliesWithoutTester) {
+    SCOPED_TRACE(family);
     RecordingLog log;
     // The pin list is a valid one, so the failure can only come from the family.
     GpioContext context{log, nullptr, kGpioExample};
     EXPECT_EQ(chip::general_gpio_test(family, context), 1);
     // The full comparison shows that nothing else is logged, such as an error about the pin list.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("3 no GPIO tester for chip family ") + family,
-                                                   "ui GPIO TEST NOK"}));
+    EXPECT_EQ(log.lines, no_tester_lines(family));
     EXPECT_EQ(log.ui(), (std::vector<std::string>{"GPIO TEST NOK"}));
   }
 }
